The LibreOffice check of the exported product archive opens a document with just two product rows. The export writes its data rows in stretches of 1024 to stay fast on large archives, so this check never reaches the place where one stretch meets the next. A row lost, repeated or garbled there would go unnoticed. Have the check also cover an archive that runs past two full stretches, confirming that each card arrives in its place with its own texts. Keep the present checks on the two special cards, and keep to a single LibreOffice conversion, because starting LibreOffice is slow.

The test builds an archive of two cards, exports it and reads the result back through LibreOffice. The row check is `QCOMPARE(celle.size(), 3)`: one header and two products. That is enough to catch faults in escaping and encoding, because the two cards hold markup characters, accented letters and an empty last cell. It says nothing about what happens when the document grows.

Size matters here because of how the export is made fast. The document is handed to the writer in pieces: the head, each stretch of 1024 data rows, and the end. With two data rows there is one short stretch, so the code that finishes one stretch and begins another never runs in this test. A fault at that seam would produce a file that looks right for a small archive and wrong for a real one.

There is no hot path in the test itself worth speeding up, since splitting three lines of text costs nothing. The useful work is to guard the fast path of the program it exercises. I want the document to hold two full stretches plus a short one, so that there is a first stretch, a full one between two seams, and a partial one at the end. Two times 1024 plus 2 gives 2050 cards, and the number is written as that expression so that its origin stays clear.

I could add a second test slot for the large archive, but it would need its own conversion with a fresh LibreOffice profile, and that start is probably the most expensive part of the whole test. It would also force the conversion code into a shared function, where `QSKIP` returns only from the function that calls it. Appending the extra cards to the same archive avoids both problems. The two special cards stay first, so every check on rows 1 and 2 keeps its index and its expected text.

The extra cards come from a small function, `SchedaNumerata`, which takes the card's number and puts it in every text it fills. This matters more than the choice of words. If all the cards were alike, a repeated or swapped row would pass. With numbered texts, card 1025 has the code `C-1025`, the description `<1025> & più €`, the location `Scaffale 1025` and the note `Nota 1025`, and no other card can stand in for it. The description also repeats the characters that need escaping or encoding, so those are tested across the seams as well.

Even-numbered cards leave `Note` empty. The cell source of the export may reuse one text buffer from cell to cell, so a likely slip is an empty cell that shows what an earlier cell left behind. Card 1026 must therefore give an empty last cell although card 1025 gives `Nota 1025`. The empty trailing cell also has to survive the split into columns, which the present check on the second card already relies on.

The row count now has to follow the archive, so I compare `celle.size()` with `schede.size() + 1`. Under the present lines the expected value is 3; with 2050 cards it is 2051. If the first row of the second stretch were lost, the count would be 2050 and the test would stop there. The comparison is as exact as before, and the loop that requires 23 columns then covers every row of the larger document, not just three.

The count alone would miss a change of order. If the second and third stretches changed places, there would still be 2051 rows, but row 1025 would hold `C-2049` where the test expects `C-1025`. So I compare every numbered card, not just those beside a seam. The header is row 0, so card n sits at row n of the file and at index n - 1 of `schede`. The code is compared first, so a misplaced row fails with a message that names both cards.

For the column positions I use the `TfrmExpMagazzino` column names less one, because the grid's column 0 is the row number and is not exported. `colNote` is 23 there, which gives index 22, the same column the present checks read as the last. `colCollocazione` gives 17, after the price columns, so a shift in the middle of a row is caught too. I compare only the cells these cards fill, plus the empty note. How an empty amount or date is shown is a separate question that this test need not settle.

The remaining risk is time: LibreOffice has to read roughly 47,000 cells instead of 69. That should be modest beside its start, and I expect it to fit the limit already set for the conversion, though this still has to be checked on a slow machine. The comments that speak of a two-card archive and of three rows become false, so they have to change along with the checks.

@@ -1,5 +1,6 @@
 // Opens a produced "Magazzino.xls" in LibreOffice (headless), has it saved
-// as CSV and checks the cells a spreadsheet program reads from the file.
+// as CSV and checks the cells a spreadsheet program reads from the file,
+// in an archive long enough for the export to write it in several stretches.
 // Skipped when LibreOffice is not installed.
 
 #include "Ambiente.h"
@@ -21,6 +22,25 @@
 
 using S = TSchedaArticolo;
 
+// The export hands its data rows to the file in stretches of this many.
+static constexpr int RigheTratto = 1024;
+// Two full stretches and a short one, so that the document has two seams.
+static constexpr int NumeroArticoli = 2 * RigheTratto + 2;
+
+// A card whose texts all carry its number n, so that no other card can pass for it. Even cards
+// have no note: their last cell must be empty although the card before has one.
+static TSchedaArticolo SchedaNumerata(int n)
+{
+    const QString numero = QString::number(n);
+    TSchedaArticolo scheda;
+    scheda[S::Codice] = QStringLiteral("C-") + numero;
+    scheda[S::Descrizione] = QStringLiteral("<%1> & più €").arg(numero);
+    scheda[S::Collocazione] = QStringLiteral("Scaffale ") + numero;
+    if (n % 2 != 0)
+        scheda[S::Note] = QStringLiteral("Nota ") + numero;
+    return scheda;
+}
+
 // Holds a single test slot; QTEST_MAIN at the end builds the test application and runs it.
 class TestExpMagazzinoLibreOffice : public QObject
 {
@@ -30,8 +50,9 @@
     void celleLetteDaLibreOffice();
 };
 
-// Produces a real Magazzino.xls from a two-card archive, has LibreOffice convert it to a CSV file
-// in a temporary folder, and then checks chosen header and data cells by row and column.
+// Produces a real Magazzino.xls from an archive of two special cards and many numbered ones, has
+// LibreOffice convert it to a CSV file in a temporary folder, and then checks chosen header and
+// data cells by row and column. One conversion serves all the checks, as LibreOffice starts slowly.
 void TestExpMagazzinoLibreOffice::celleLetteDaLibreOffice()
 {
     // The executable is looked up first as soffice and then as libreoffice on PATH, so either
@@ -55,6 +76,10 @@
     schede[0][S::Note] = QStringLiteral("Ultima colonna");
     schede[1][S::Codice] = QStringLiteral("B-2");
     schede[1][S::Marca] = QStringLiteral("x < y > z");
+    // The numbered cards follow, up to the third stretch of rows.
+    schede.reserve(NumeroArticoli);
+    for (int n = 3; n <= NumeroArticoli; ++n)
+        schede.append(SchedaNumerata(n));
     ScriviArchivio(schede);
     TfrmExpMagazzino finestra;
     finestra.show();
@@ -91,9 +116,9 @@
     QList<QStringList> celle;
     for (const QString &riga : righe)
         celle.append(riga.split(QLatin1Char('\t')));
-    // Three rows are the header plus the two cards, and each row has 23 columns, so index 22 is
-    // the last column, Note.
-    QCOMPARE(celle.size(), 3);
+    // The rows are the header plus one for each card, none lost or repeated between stretches, and
+    // each row has 23 columns, so index 22 is the last column, Note.
+    QCOMPARE(celle.size(), schede.size() + 1);
     for (const QStringList &riga : celle)
         QCOMPARE(riga.size(), 23);
     QCOMPARE(celle[0][0], QStringLiteral("Codice articolo"));
@@ -109,6 +134,18 @@
     // split keeps empty parts by default, so a trailing empty cell still counts toward the 23
     // columns and reads as an empty string.
     QCOMPARE(celle[2][22], QString());
+
+    // Every numbered card is at its own row: the header is row 0, so card n is row n. The grid's
+    // column 0 numbers the rows and is not exported, so each column moves one place to the left.
+    // The code comes first, so that a row out of place fails with both cards' numbers.
+    for (int n = 3; n <= NumeroArticoli; ++n) {
+        const QStringList &riga = celle[n];
+        const TSchedaArticolo &scheda = schede[n - 1];
+        QCOMPARE(riga[TfrmExpMagazzino::colCodice - 1], scheda[S::Codice]);
+        QCOMPARE(riga[TfrmExpMagazzino::colDescrizione - 1], scheda[S::Descrizione]);
+        QCOMPARE(riga[TfrmExpMagazzino::colCollocazione - 1], scheda[S::Collocazione]);
+        QCOMPARE(riga[TfrmExpMagazzino::colNote - 1], scheda[S::Note]);
+    }
 }
 
 QTEST_MAIN(TestExpMagazzinoLibreOffice)
